The preview of a printout window gives no help with reports of several pages. The strip offers only printing, the width settings and going back, so the operator has to scroll through a long list and cannot read from the window which page is in view or how many there are.

We want buttons for the first, previous, next and last page at the right end of the strip, usable from the keyboard as well, with the page number and page count between them. The number should also follow scrolling, and buttons that lead nowhere should be disabled. Printing and the existing buttons stay as they are.

The constructor gives the strip `Frame1` its buttons and connects each one to its click method: 打印, 设置宽度 when there is a layout key, and 返回. None of these handlers touches the position inside `VSPrinter1`. A document of one page needs nothing more, but a list of rows easily runs to many pages, and then scrolling is the only way through it.

The information already exists. `QPrintPreviewWidget` knows its `currentPage()` and `pageCount()`, and it can be sent to a page with `setCurrentPage()`. What is missing is the controls and the code that keeps them in step with the preview, so this is an addition to the window and not a change to the drawing or to `doc_`.

I take the numbers from the preview widget and not from `doc_.pageCount()`. The controls describe what is on the screen, and the two can differ: the print handler empties `doc_` before it draws again, and if that drawing yields nothing, the preview is not painted again. Counting the widget's own pages keeps paging correct in that situation, because the operator still has the earlier pages in front of them.

There are two ways the current page can change. When the operator scrolls, the widget emits `previewChanged`, and it does the same when it has painted a new document. When a button calls `setCurrentPage()`, the widget has already stored the new page by the time it scrolls, so probably no signal follows. `GoToPage` therefore calls `ShowPagePosition` itself after sending the preview to the page, and the signal covers the rest. That is also why `showDocument` needs no extra call.

Take a document of three pages with page 1 in view. Today the window shows page 1 and says nothing about the other two. With the new controls the label reads 第1页 共3页, 首页 and 上页 are disabled, and 下页 and 末页 are enabled. A click on 下页 asks for page 2, the label becomes 第2页 共3页 and all four buttons are enabled. A click on 末页 asks for page 3 and disables 下页 and 末页.

For a document of one page the label reads 第1页 共1页 and all four buttons are disabled. Before anything has been painted the count is 0. In that case the label stays empty and the buttons stay disabled, which is also the state in which they are created. `GoToPage` returns at once for a count of 0, because `std::clamp` must not be called with an upper bound below its lower one.

Disabling buttons at the ends has a side effect that I want to avoid. If 上页 had the focus and became disabled on page 1, Qt would pass the focus on to the next control that can take it, which would be 下页, and the next press of Enter would go forwards again. I give the four buttons `Qt::NoFocus`, so they never hold the focus and the Tab order of the strip stays as it is. The keyboard still reaches them through the mnemonics in their captions: H, U, D and E, which do not collide with P, W and Q on the existing buttons.

The class declaration stays as it is, so the controls get no members. I keep them together in a small struct, `PageControls`, which the click lambdas and the signal handler capture by value. The resize code needs only one thing, the widget that holds all five, and finds it on the strip by object name. Finding controls by name is already how windows and tests of this program work.

One holder widget also makes the placing simple, since only its left edge ever changes. It sits at the right end because a derived window that adds something to the strip would probably put it next to 返回. The holder is a plain `QWidget` without a fill of its own, so the strip's colour shows through it. The loop in `SetColor` uses `findChildren`, which searches recursively, so it colours the new buttons without being touched; I only note that in a comment there.

For the widths, take a window of 12000 twips with the usual strip margin of 100. Today `Form_Resize` makes the strip 11900 twips wide and moves nothing on it. The group takes 6120 twips: four buttons of 1005, a label of 1800 and four gaps of 75. With 120 twips left free at the edge it starts at 5660. With a layout key 返回 ends at 3000 + 1095 = 4095, so there is ample room between the two.

A strip of 9000 twips is too narrow for everything. The right-hand rule alone would give 2760, which lies on top of 返回. `PlacePageGroup` therefore never goes left of 4215, the end of 返回 plus the same 120 twips, and the group is cut off at the strip's right end instead. I prefer that to covering a button that closes the window. Without a layout key 返回 ends at 2415, and the limit moves left accordingly because it is taken from the button's real geometry.

The constructor places the group too, with the designed minimum width. Otherwise it would lie at the strip's left edge, over 打印, until the first `Form_Resize`. The signal connection uses `Frame1` as its context object. When the window is destroyed, the strip goes before the preview because it is the older child, and Qt then drops the connection, so the handler cannot write to a label that no longer exists.

I considered making the page number an input field for jumping to any page. It would need rules for bad input and a place in the focus order, while first, last and stepping already serve the need described. Replacing the view by one that shows a single page at a time would take scrolling away from operators who are used to it, so I leave the view mode alone.

A test should draw a document of three pages, load the window and look up the label and the buttons by name. It should check the label and the enabled states at page 1, after 下页 and after 末页, and check that all four buttons are disabled for one page. Calling `onClick` of 下页 on the last page should leave the preview there, since the page is clamped. A geometry check should confirm that the group does not overlap 返回 with and without a layout key. On paper shorter than the preview several pages are in view at once, and there the label simply follows the page the widget reports, so I would not pin exact numbers for that case.

@@ -3,7 +3,8 @@
  * read its rows and prepare, then ShowImage draws a document and hands it over through
  * showDocument, which stores it in doc_ and sets drawn_. The preview and the print button both
  * work from that pair. Drawing, printing and layout errors caught here are told to the operator
- * and leave the window open.
+ * and leave the window open. The buttons at the right end of the strip page through the preview;
+ * they follow what the preview shows, not doc_, and have no part in printing.
  */
 #include "common/PrintoutWindow.h"
 
@@ -19,9 +20,80 @@
 
 #include <QFrame>
 #include <QPrintPreviewWidget>
+#include <algorithm>
 
 namespace {
 constexpr int kStripHeight = 500, kButtonTop = 120, kButtonHeight = 300;
+
+// The page controls: two buttons, the page number and two more buttons, side by side in one
+// group widget, which the resize finds on the strip by its name.
+constexpr const char* kPageGroupName = "PageGroup";
+constexpr int kPageButtonWidth = 1005, kPageLabelWidth = 1800, kPageGap = 75;
+constexpr int kPageGroupWidth = 4 * kPageButtonWidth + kPageLabelWidth + 4 * kPageGap;
+constexpr int kPageGroupMargin = 120;  // kept free after 返回 and at the strip's right end
+
+struct PageControls {
+    ui::XpButton *first, *previous;
+    QLabel* position;
+    ui::XpButton *next, *last;
+};
+
+// The controls in their group on the strip, disabled until the preview has pages.
+PageControls AddPageControls(QFrame* strip) {
+    auto* group = new QWidget(strip);
+    group->setObjectName(QString::fromUtf8(kPageGroupName));
+    group->resize(ui::TwipsToPixelsX(kPageGroupWidth), ui::TwipsToPixelsY(kButtonHeight));
+    int x = 0;
+    const auto place = [&x](int width) {
+        const QRect at = ui::TwipsRect(x, 0, width, kButtonHeight);
+        x += width + kPageGap;
+        return at;
+    };
+    const auto button = [&](const char* name, const char* caption) {
+        ui::XpButton* b = ui::NewButton(name, caption, group, place(kPageButtonWidth));
+        // A focused button that gets disabled on the first or last page would hand the focus to
+        // its neighbour, and the next Enter would page back. The keyboard has the mnemonics.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        return b;
+    };
+    PageControls c{};
+    c.first = button("SmartNetXpButton首页", "首页(&H)");
+    c.previous = button("SmartNetXpButton上页", "上页(&U)");
+    c.position = ui::NewLabel("Label页码", "", group, place(kPageLabelWidth));
+    c.position->setAlignment(Qt::AlignCenter);
+    c.next = button("SmartNetXpButton下页", "下页(&D)");
+    c.last = button("SmartNetXpButton末页", "末页(&E)");
+    return c;
+}
+
+// The group at the right end of a strip `stripWidth` twips wide. On a strip too narrow for that
+// it follows lastButton and is cut off at the right, so that it never covers the button.
+void PlacePageGroup(const QFrame* strip, int stripWidth, const QWidget* lastButton) {
+    const int from = ui::PixelsToTwipsX(lastButton->x() + lastButton->width()) + kPageGroupMargin;
+    const int left = std::max(from, stripWidth - kPageGroupWidth - kPageGroupMargin);
+    strip->findChild<QWidget*>(QString::fromUtf8(kPageGroupName))
+        ->move(ui::TwipsToPixelsX(left), ui::TwipsToPixelsY(kButtonTop));
+}
+
+// The page number, and the buttons that lead to another page enabled.
+void ShowPagePosition(const PageControls& c, const QPrintPreviewWidget* preview) {
+    const int page = preview->currentPage(), count = preview->pageCount();
+    c.position->setText(count > 0 ? QStringLiteral("第%1页 共%2页").arg(page).arg(count) : QString());
+    const bool before = count > 0 && page > 1, after = page < count;
+    c.first->setEnabled(before);
+    c.previous->setEnabled(before);
+    c.next->setEnabled(after);
+    c.last->setEnabled(after);
+}
+
+void GoToPage(const PageControls& c, QPrintPreviewWidget* preview, int page) {
+    const int count = preview->pageCount();
+    if (count < 1) return;
+    preview->setCurrentPage(std::clamp(page, 1, count));
+    // The preview reports a page reached by scrolling, but not the one it was sent to.
+    ShowPagePosition(c, preview);
+}
 }  // namespace
 
 PrintoutWindow::PrintoutWindow(const QString& objectName, const QString& caption, PrintoutParams params)
@@ -38,6 +110,8 @@
     // Without a layout key there is no 设置宽度 button, so 返回 moves from 3000 to its place at 1320.
     SmartNetXpButton退出 = ui::NewButton("SmartNetXpButton退出", "返回(&Q)", Frame1,
                                          ui::TwipsRect(layout ? 3000 : 1320, kButtonTop, 1095, kButtonHeight));
+    const PageControls pages = AddPageControls(Frame1);
+    PlacePageGroup(Frame1, kMinWidth - params_.stripMargin, SmartNetXpButton退出);
     // The preview asks for its document through this callback. It gets null while drawn_ is false,
     // so an emptied doc_ is not offered to it.
     VSPrinter1 = print::AddSlipPreview(this, printer_, [this] { return drawn_ ? &doc_ : nullptr; });
@@ -47,10 +121,19 @@
     SmartNetXpButton打印->onClick = [this] { SmartNetXpButton打印_Click(); };
     if (SmartNetXpButton设置宽度) SmartNetXpButton设置宽度->onClick = [this] { SmartNetXpButton设置宽度_Click(); };
     SmartNetXpButton退出->onClick = [this] { SmartNetXpButton退出_Click(); };
+    pages.first->onClick = [this, pages] { GoToPage(pages, VSPrinter1, 1); };
+    pages.previous->onClick = [this, pages] { GoToPage(pages, VSPrinter1, VSPrinter1->currentPage() - 1); };
+    pages.next->onClick = [this, pages] { GoToPage(pages, VSPrinter1, VSPrinter1->currentPage() + 1); };
+    pages.last->onClick = [this, pages] { GoToPage(pages, VSPrinter1, VSPrinter1->pageCount()); };
+    // Emitted after each painting and when scrolling reaches another page. Frame1 is the context,
+    // so the connection ends with the controls it writes to.
+    connect(VSPrinter1, &QPrintPreviewWidget::previewChanged, Frame1,
+            [this, pages] { ShowPagePosition(pages, VSPrinter1); });
 }
 
 void PrintoutWindow::SetColor() {
     ui::SetBackColor(Frame1, MenuColor);
+    // The search is recursive, so it reaches the page buttons inside their group too.
     for (ui::XpButton* b : Frame1->findChildren<ui::XpButton*>()) b->setFaceColor(MenuColor);
 }
 
@@ -87,7 +170,8 @@
 }
 
 void PrintoutWindow::showDocument(print::Document doc) {
-    // Both members are set before the preview is shown, because its callback reads them.
+    // Both members are set before the preview is shown, because its callback reads them. The page
+    // number needs no call here: the preview's previewChanged brings it up to date.
     doc_ = std::move(doc);
     drawn_ = true;
     print::ShowSlipPreview(VSPrinter1);
@@ -164,7 +248,9 @@
         ui::PixelsToTwipsX(width()) < kMinWidth)
         resize(ui::TwipsToPixelsX(kMinWidth), height());
     const int w = ui::PixelsToTwipsX(width()), h = ui::PixelsToTwipsY(height());
-    Frame1->resize(ui::TwipsToPixelsX(std::max(0, w - params_.stripMargin)), Frame1->height());
+    const int stripWidth = std::max(0, w - params_.stripMargin);
+    Frame1->resize(ui::TwipsToPixelsX(stripWidth), Frame1->height());
+    PlacePageGroup(Frame1, stripWidth, SmartNetXpButton退出);
     // Below zero the preview keeps its present height: with a margin of 1200, a window 1000 twips
     // high gives -200. The widths are cut off at 0 instead.
     const int previewHeight = h - params_.heightMargin;
